The ROM records fuzz target checks closely what the Intel HEX and S-record readers accept, but it takes a refusal on trust. When a reader stops at a line, the target only looks at the line number in the fault, the unchanged byte total and the end of the reading. A reader that turned away sound records, or called an address inside the ROM window out of range, would therefore pass. Refusals should be judged against the format too, so that a loader that rejects a good ROM file shows up as a finding. The existing checks must stay.

The fault branch of `readChecked` is where the hole is. Once `goOn` is false, the branch checks that the fault text starts with the line number, that `result.total` still equals `totalBefore`, and that a further `takeLine` returns false. Then it breaks out of the loop. None of these checks looks at the contents of the refused line, so the target never asks whether the refusal was right.

The header comment shows the same one-sidedness. It says what must hold for a record the reader accepts and for data it drops, and about a fault it says only that it stops the reading and names its line. A reader that refused every non-blank line with a neatly numbered message would satisfy that description, although it could load no ROM file at all.

Take the line `:02000004FFFCFF` as the first line of an input. It is a type 04 record with a count of 2, and its bytes 02, 00, 00, 04, FF, FC and FF add up to 0x300, so the low byte of the sum is 0 and the checksum is right. Suppose a regression made the Intel HEX reader refuse it. Today the fault starts with line 1, the total is still 0, the next `takeLine` returns false, and the input passes as uneventful. With the refusal judged, the line turns out to be whole, with a right sum and the right count, and the check that demands `count != 2` for this type aborts.

The out-of-range flag needs the same treatment. After that first line the base address is 0xFFFC0000, so `:0100000000FF` carries one byte for the very first address of the window. A reader that refused it with `outOfRange` set would pass today. Under the new check, `failsTheLoad` is false for an address inside the window, so the wrong refusal is caught. If the same data line comes first in the file, its address is 0, which is outside the window and lacks the skipped bits, and the refusal is rightly allowed.

The natural place for this judgement is the oracle of each format, because it already decodes lines independently of the reader. The Intel HEX oracle also holds `base_`, built up from the records accepted before the refused one, and without it no address could be judged. I therefore give both oracles a `refused` method that takes the line and the `outOfRange` flag, and the fault branch calls it just after the check on the total.

I considered turning `accepted` into a decoder that returns either a record or nothing, so that both directions could share it. That would fold its separate checks into one condition, and a crash report would no longer say which property of an accepted record was broken, since `FUZZ_CHECK` prints the condition it was given. Keeping `accepted` with its own checks and adding a second method costs some repeated decoding, but only for the one line at which a reader stops.

What can be shared without that loss is the arithmetic. Both formats store addresses with the highest byte first, so a small `numberAt` helper reads such a number from a range of bytes. The Intel HEX side wraps it in `addressOf`, which adds `base_`, and the S-record side uses it on its three or four address bytes. The accepted and refused paths then compute an address in the same way and cannot drift apart. The results for accepted records are the same as before: two offset bytes plus the base in one case, all address bytes folded in order in the other.

An S-record line also needs its kind settled in both paths. The present code picks 3 address bytes for `S2`, 4 for `S3`, and returns an empty record for anything else. I move that choice into `addressBytesOf`, where 0 stands for a line that carries no data. In the refused path a 0 is a finding by itself, since the reader is documented to ignore every line that is neither S2 nor S3.

For a refusal without the flag, the S-record rule is a single condition: the count is too small for the address and checksum, or some byte is missing or not hexadecimal, or the sum is not 0xFF. A missing count comes back from `hexByte` as -1 and so falls under the first part. `S3060000000000F9` shows the other side: its count of 6 covers four address bytes, one data byte and the checksum, and the sum comes to 0xFF. The line is well formed with address 0, so it may be refused only as out of range.

The Intel HEX rule has one more layer. A blank line must never be refused. A line whose head or body is incomplete, or whose sum is wrong, may be. Past that point, a type 02 or 04 record needs a count other than 2 to deserve its refusal, and any other record needs more than `kIntelHexMaxDataBytes` data bytes, which is 128. These limits mirror what the loader promises about its records, so I am not inventing a stricter format.

I keep the new checks lenient in two spots on purpose. The reader's contract says that records of types it does not use are checked for completeness and otherwise ignored, but it is less explicit about a wrong checksum or an oversized count in such a record. A refusal there is let through. Likewise, when a record is both out of range and damaged, I do not prescribe which fault is reported first. If the flag is set, only the record kind and its address are examined.

The skip rule has to be part of the out-of-range test. An address outside the window whose bits 8 to 19 are all set is dropped silently, so refusing it would be as wrong as refusing one inside the window. `failsTheLoad` combines the two conditions and needs `inWindow` and `skippedAddress`, which is why it stands right after them. For example, an S2 record at 0x0FFF00 is outside the window but has those bits set, so a refusal with the flag set now breaks the check.

The new expectation is worth pinning down with a small corpus. It should hold a sound address record followed by data in the window, a data record at address 0, an S-record with a spoiled checksum, and lines of blanks only. The blank case is the one I want confirmed by a run with bytes such as 0xA0, because `isBlank` goes by Qt's notion of a space, and the reader probably does the same. None of these inputs needs a change to the readers if they keep to their documented behaviour.

Nothing outside the fuzz target is affected, and every earlier check remains in force. The header comment gains an item about refused records so that it lists both directions. The cost per input is negligible, because `refused` runs at most once for each reader on the in-memory lines. Streamed readings need no judgement of their own, since they are meant to reach the same outcome as the lines read in memory.

@@ -7,6 +7,9 @@
 //   checksum); its data lands at its own address in the window and nowhere
 //   else; data it drops was outside the window with the skipped address bits
 //   set; the image never grows past the window by more than one record;
+// - a record the reader refuses deserves it: it is not well formed, its count
+//   is not one the loader takes, or, when it is called out of range, its
+//   address is outside the window and not one that is skipped;
 // - the first fault stops the reading and names its line;
 // - the file loader, which streams the file a chunk at a time and cuts long
 //   lines, comes to the same result and the same image as the lines read in
@@ -94,6 +97,19 @@
 
 bool skippedAddress(std::uint32_t address) {
     return (address & 0xFFF00u) == 0xFFF00u;
+}
+
+// Where a data record ends the load: outside the window and not skipped.
+bool failsTheLoad(std::uint32_t address) {
+    return !inWindow(address) && !skippedAddress(address);
+}
+
+// The number in count bytes from index on, the highest byte first.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t index, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[index + i];
+    return number;
 }
 
 // What one accepted line was, decoded here from the format.
@@ -136,7 +152,7 @@
         if (type == 0x00) {
             FUZZ_CHECK(count <= static_cast<int>(nv7::kIntelHexMaxDataBytes));
             record.data = true;
-            record.address = ((std::uint32_t{head[1]} << 8) | head[2]) + base_;
+            record.address = addressOf(head);
             record.bytes.assign(all.begin() + 4, all.begin() + 4 + count);
             return record;
         }
@@ -146,7 +162,36 @@
         return record;
     }
 
+    // Checks that the reader was right to refuse the line. Which of two
+    // faults it names is left to it, and so is a record of a type it ignores
+    // whose checksum is wrong or whose data is too long.
+    void refused(const QString& line, bool outOfRange) const {
+        FUZZ_CHECK(!isBlank(line));
+        Bytes head;
+        const bool headWhole = hexBytes(line, 1, 4, head);
+        if (outOfRange) {
+            FUZZ_CHECK(headWhole && head[3] == 0x00);
+            FUZZ_CHECK(failsTheLoad(addressOf(head)));
+            return;
+        }
+        if (!headWhole)
+            return;
+        const int count = head[0];
+        const int type = head[3];
+        Bytes all;
+        if (!hexBytes(line, 1, count + 5, all) || byteSum(all) != 0)
+            return;
+        // Whole and with the right checksum: only the count can be wrong.
+        if (type == 0x02 || type == 0x04)
+            FUZZ_CHECK(count != 2);
+        else
+            FUZZ_CHECK(count > static_cast<int>(nv7::kIntelHexMaxDataBytes));
+    }
+
   private:
+    // The address of a data record, from its count, offset and type bytes.
+    std::uint32_t addressOf(const Bytes& head) const { return numberAt(head, 1, 2) + base_; }
+
     std::uint32_t base_ = 0;
 };
 
@@ -155,12 +200,8 @@
   public:
     DecodedRecord accepted(const QString& line) {
         DecodedRecord record;
-        int addressBytes;
-        if (line.startsWith(QLatin1String("S2")))
-            addressBytes = 3;
-        else if (line.startsWith(QLatin1String("S3")))
-            addressBytes = 4;
-        else
+        const int addressBytes = addressBytesOf(line);
+        if (addressBytes == 0)
             return record;
         const int count = hexByte(line, 2);
         FUZZ_CHECK(count >= addressBytes + 1);
@@ -168,10 +209,36 @@
         FUZZ_CHECK(hexBytes(line, 2, count + 1, all));
         FUZZ_CHECK(byteSum(all) == 0xFF);
         record.data = true;
-        for (int i = 1; i <= addressBytes; ++i)
-            record.address = (record.address << 8) | all[static_cast<std::size_t>(i)];
+        record.address = numberAt(all, 1, static_cast<std::size_t>(addressBytes));
         record.bytes.assign(all.begin() + 1 + addressBytes, all.end() - 1);
         return record;
+    }
+
+    // Checks that the reader was right to refuse the line; which of two
+    // faults it names is left to it.
+    void refused(const QString& line, bool outOfRange) const {
+        const int addressBytes = addressBytesOf(line);
+        FUZZ_CHECK(addressBytes != 0);  // a line without data is ignored
+        if (outOfRange) {
+            Bytes address;
+            FUZZ_CHECK(hexBytes(line, 4, addressBytes, address));
+            FUZZ_CHECK(failsTheLoad(numberAt(address, 0, address.size())));
+            return;
+        }
+        const int count = hexByte(line, 2);
+        Bytes all;
+        FUZZ_CHECK(count < addressBytes + 1 || !hexBytes(line, 2, count + 1, all) ||
+                   byteSum(all) != 0xFF);
+    }
+
+  private:
+    // The address bytes of a line that carries data; 0 for every other line.
+    static int addressBytesOf(const QString& line) {
+        if (line.startsWith(QLatin1String("S2")))
+            return 3;
+        if (line.startsWith(QLatin1String("S3")))
+            return 4;
+        return 0;
     }
 };
 
@@ -224,6 +291,7 @@
             FUZZ_CHECK(
                 result.fault.startsWith(QString::number(lineNumber) + QStringLiteral("行目: ")));
             FUZZ_CHECK(result.total == totalBefore);
+            oracle.refused(line, result.outOfRange);
             FUZZ_CHECK(!reader.takeLine(QString()));  // nothing more is read
             break;
         }
